RENDER_TransformAvx2 treats states as optional but always needs out, m and view. A caller that only wants to know where the vertices lie against the flagged planes must supply a matrix, a view and a scratch buffer of four floats per vertex, and pays for a transform and a division it throws away. Let callers pass a null out to get the plane bits alone, with m and view allowed to be null in that case. The bits, the vertices covered and the return value must match an ordinary call, and calls that pass out must behave as before.

RENDER_TransformAvx2 does two jobs in each step: it tests eight object-space positions against the flagged planes, and it transforms and projects the same positions into out. The first job is optional, because states may be null. The second is not. The function broadcasts m->m0 to m->m11 and the four view fields before it looks at a single vertex, and the end of each step stores through o without any test. So a caller can ask for the projection without the bits, but not for the bits without the projection.

The plane bits do not depend on the projection. They come from the object-space positions, and states is already written before vx, vy and vz are computed. For a caller that only classifies vertices, everything after that store is waste: three rows of matrix arithmetic, a packed division for 1/z, and 32 floats written per eight vertices. Today such a caller has to provide a throwaway buffer as well as a matrix and a view whose contents do not matter to it.

I make a null out mean that only the bits are wanted, which mirrors how a null states already works. The natural place to stop is directly after the states block, with a continue when out is null. The loop still advances i by its normal increment, so the set of vertices covered and the returned index cannot differ between the two forms. A separate bits-only function would need a declaration in the header, and it would have to duplicate or share the unpacking and the plane test. The terms of the plane distance are added in a fixed order for rounding reasons, so a second copy of that arithmetic is something I would rather not maintain. Wrapping the whole projection in an if would work too, but it only adds a nesting level.

The continue is not enough on its own, because the broadcasts at the top dereference m and view even when the range is too short for one step. I therefore copy both structures by value, taking *m and *view when out is given and zeroed values otherwise. The broadcasts then read the copies. In the bits-only form the zero vectors are set up once and never used, which costs next to nothing. Moving the broadcasts into the loop would avoid that, but it would burden the ordinary path for no gain.

Take first = 0 and end = 20 with states given and out, m and view all null. Under the present lines the read of m->m0 is already undefined behaviour and most likely crashes. If m and view are valid and only out is null, the first store goes through a null pointer instead. Under the new lines states 0 to 15 are written, nothing is projected, and the call returns 16, which leaves four vertices to the caller as an ordinary call does.

For a call that passes out the arithmetic is unchanged. With m0 = 2, m1 = m2 = 0, m3 = 1 and a vertex at x = 3, vx is 7 before and after, because the copies hold the same floats. The only extra work per step is one test of out, whose result is the same for the whole call and should predict well. RENDER_TransformAvx2's caller in render.cpp passes &view and its own out, which is probably never null, so I expect no difference there.

Null planes still count as no flagged planes, so combined with a null out they give states holding only the known bit. If out and states are both null, the loop writes nothing and still returns the usual index. That is harmless, so I do not reject it.

A test should run the same vertices and planes twice, once normally and once with out, m and view null, and require identical states and the same return value. It should include a length that is not a multiple of eight, check that states past the returned index are untouched, and try a range shorter than eight, where first must come back without m or view being read. The header's description of out does not mention the null case, so it deserves a sentence when that file is next changed.

@@ -9,16 +9,23 @@
 // object-space positions against the flagged planes, then transforms, projects and interleaves the
 // results again. The arrays are indexed by absolute vertex number, so in, out and states point at
 // vertex 0, not at first.
+// A null out asks for the plane bits alone: each step then ends once its states are stored, and m
+// and view are not read, so they may be null too. The bits, the vertices covered and the return
+// value are those of a call with out.
 std::uint32_t RENDER_TransformAvx2(const float *in, float *out, std::uint16_t *states, std::uint32_t first,
                                    std::uint32_t end, const TMatrix *m, const TRenderView *view,
                                    const TRenderPlanes *planes)
 {
-    const __m256 m0 = _mm256_set1_ps(m->m0), m1 = _mm256_set1_ps(m->m1), m2 = _mm256_set1_ps(m->m2);
-    const __m256 m3 = _mm256_set1_ps(m->m3), m4 = _mm256_set1_ps(m->m4), m5 = _mm256_set1_ps(m->m5);
-    const __m256 m6 = _mm256_set1_ps(m->m6), m7 = _mm256_set1_ps(m->m7), m8 = _mm256_set1_ps(m->m8);
-    const __m256 m9 = _mm256_set1_ps(m->m9), m10 = _mm256_set1_ps(m->m10), m11 = _mm256_set1_ps(m->m11);
-    const __m256 factorX = _mm256_set1_ps(view->factorX), centreX = _mm256_set1_ps(view->centreX);
-    const __m256 factorY = _mm256_set1_ps(view->factorY), centreY = _mm256_set1_ps(view->centreY);
+    // Without out nothing is projected: the zeros only stand in for a matrix and a view that the
+    // caller need not have.
+    const TMatrix matrix = out ? *m : TMatrix{};
+    const TRenderView screen = out ? *view : TRenderView{};
+    const __m256 m0 = _mm256_set1_ps(matrix.m0), m1 = _mm256_set1_ps(matrix.m1), m2 = _mm256_set1_ps(matrix.m2);
+    const __m256 m3 = _mm256_set1_ps(matrix.m3), m4 = _mm256_set1_ps(matrix.m4), m5 = _mm256_set1_ps(matrix.m5);
+    const __m256 m6 = _mm256_set1_ps(matrix.m6), m7 = _mm256_set1_ps(matrix.m7), m8 = _mm256_set1_ps(matrix.m8);
+    const __m256 m9 = _mm256_set1_ps(matrix.m9), m10 = _mm256_set1_ps(matrix.m10), m11 = _mm256_set1_ps(matrix.m11);
+    const __m256 factorX = _mm256_set1_ps(screen.factorX), centreX = _mm256_set1_ps(screen.centreX);
+    const __m256 factorY = _mm256_set1_ps(screen.factorY), centreY = _mm256_set1_ps(screen.centreY);
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 below = _mm256_set1_ps(CLIP_Epsilon), outside = _mm256_set1_ps(-CLIP_Epsilon);
     // Null planes count as no flagged planes; states, if given, then receive only the known bit.
@@ -61,6 +68,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(states + i),
                              _mm_packus_epi32(_mm256_castsi256_si128(bits), _mm256_extracti128_si256(bits, 1)));
         }
+        // The plane bits come from the object-space positions, so a call for the bits alone is done
+        // with these eight vertices here and saves the transform and the division.
+        if (!out)
+            continue;
         const __m256 vx = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m0, x), _mm256_mul_ps(m1, y)), _mm256_mul_ps(m2, z)), m3);
         const __m256 vy = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m4, x), _mm256_mul_ps(m5, y)), _mm256_mul_ps(m6, z)), m7);
         const __m256 vz = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m8, x), _mm256_mul_ps(m9, y)), _mm256_mul_ps(m10, z)), m11);
@@ -86,7 +97,7 @@
         _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(e0, e1, 0x31));
         _mm256_storeu_ps(o + 24, _mm256_permute2f128_ps(e2, e3, 0x31));
     }
-    // Up to seven vertices remain for the caller; a range shorter than eight returns first
-    // unchanged.
+    // Up to seven vertices remain for the caller, with or without out; a range shorter than eight
+    // returns first unchanged.
     return i;
 }
